The echo changes what it is given without saying so. Out-of-range mix, feedback and time values are limited, sync with a tempo of 0 falls back to the plain time, an unknown command is answered like a good one, and a rate change can leave the requested time longer than the line holds. When the line cannot be allocated, the only sign is a return code. Report the allocation failure on stderr in every build, and let a build opt in to a stderr trace of the other cases. Normal builds must not write from settings or rate calls, and the sound must not change.

`Parametrage` does a lot of correcting, and none of it leaves a sign. A mix below 0 or NaN becomes 0, a mix above 1 becomes 1, feedback is held between -0.99 and 0.99 with NaN turned into 0, and the time goes through several limits before it lands in `mRequested`. The function returns 0 whether it used the values as given or replaced them. If an echo sounds shorter than the setting says, I have to work through the limits by hand to find out which one acted.

Two other paths in the same function are just as quiet. A command other than `kCmdSet` gets the same 0 as a handled one, so a wrong command number looks like success. A synced request whose tempo is 0 skips the beat arithmetic and uses `param.time`. That is a sensible fallback, but it is confusing when the echo ignores the chosen division.

`Init` is a different case. If `mLine.Init` fails, it returns 1 and nothing else happens. This is a real failure rather than a correction, and the message should carry the size and rate that were asked for. `Init` allocates the line, so it has no business on the audio thread, and one write to stderr there is acceptable. I therefore make that report unconditional, and it is the one new thing a normal build can print.

The corrections cannot be treated the same way. Settings may well arrive on the audio thread, although I would have to check the callers to be sure, and a write to stderr can block. I put these messages behind a compile-time switch, `ORVAN_TRACE_DELAI`, which defaults to 0 and feeds a `constexpr bool`. The calls are still compiled and type-checked in every build, so they cannot rot the way code under `#if` does, but with the switch off they do nothing.

I consider an environment variable read at start-up instead. It would avoid a rebuild, but it would also let a shipped build start writing from a settings call because of something in the user's environment. A change to the return value of `Parametrage` is worse, because callers may already read 0 as success. I also leave the sample loops alone: a message per block or per sample is no use, and the decisions worth explaining are made before the audio runs.

The correction test is a plain `given != used` on floats. That is deliberate, because a NaN compares unequal to everything, so a NaN mix or feedback is traced without a special case. A negative zero compares equal to zero and stays quiet, which is right because nothing audible was changed. Each corrected call prints its own line, with no suppression of repeats. A host that automates a bad value will therefore make a long trace, but only in a build that asked for one, and each line still matches one call.

With a mix of 1.5, the present lines set `mix` to 1, so `mWetTarget` is 1 and `mDryTarget` is 0, and nothing is printed. With the trace on, the targets are the same and stderr gets `CDelai: mix 1.5 used as 1`. A feedback of -1.2 likewise still gives a target of -0.99, and now also gives `CDelai: feedback -1.2 used as -0.99`. A mix of 0.5 prints nothing in either build.

The time needs more context than the two levels do. I keep the value as it stands after the sync arithmetic and before any limit, in `asked`, and compare it with the final `time`. At 44100 Hz, a plain time of 8000 ms is over `kMaxDelayMs`, which is 5001, so `mRequested` becomes 5001 as it does now. The trace says that 8000 ms is used as 5001 ms, and adds the rate and the longest time the line reaches. Those two figures show whether the fixed maximum or the line itself was the limit.

For a synced request the message also names the division and the tempo, because the millisecond figure alone does not say where it came from. A division of 0 at a tempo of 120 divides by zero and gives an infinite time, which the limits then bring down to the longest time they allow. Today that simply sounds like a very long echo. The trace prints `inf` next to `division 0 at 120 bpm`, which points straight at the cause.

The rate change is the least obvious gap. `ChgtFreq` stores the new rate and passes it to the line, but it does not look at `mRequested`, which was limited for the old rate. The capacity is probably fixed for 5001 ms at 96 kHz, so at 192000 Hz the line would reach only about 2500 ms, and a request of 4000 ms made at 48000 Hz would stay at 4000. The reads clamp the position themselves, so nothing breaks, but the echo is shorter than the requested time. The trace reports the reach at each rate change and adds a line when the request exceeds it. I leave the request itself alone, since changing it would be a change of behaviour.

Both `ChgtFreq` and `Parametrage` now need the longest readable time, so I move that expression into `LineReachMs`. The arithmetic is identical: capacity minus 2, times 1000, divided by the rate, all in float after the subtraction. That matters for the comparison as well, because a time limited by the line's reach at a given rate equals the reach computed at that same rate and does not set off a false warning.

A test should pin down that the getters return the same values as before for a mix of 1.5, a feedback of -1.2, a NaN feedback and an over-long time, with the trace off and on. In a traced build it is worth capturing stderr to check that an in-range setting prints nothing and that each corrected value prints one line. The allocation message is harder to provoke, so a check by reading is probably enough: it sits directly before the existing `return 1`.

@@ -1,17 +1,63 @@
 #include "engine/CDelai.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/FifoEight.h"
 #include "engine/InstructionSets.h"
 #include "engine/Lanes.h"
 
+// Set to 1 in a build to trace on stderr what the echo makes of its rate and
+// settings. Off otherwise: a setting may come in on the audio thread, where a
+// write to stderr can block.
+#ifndef ORVAN_TRACE_DELAI
+#define ORVAN_TRACE_DELAI 0
+#endif
+
+namespace {
+
+constexpr bool kTraceDelai = ORVAN_TRACE_DELAI != 0;
+
+// The longest time the line can be read at: the reads look two samples behind
+// the delayed position.
+float LineReachMs(const CGestionFifo& line, float sampleRate)
+{
+    return static_cast<float>(line.GetCapacity() - 2) * 1000.0f / sampleRate;
+}
+
+// Traces a level that is not used as given (a NaN differs from any value).
+void TraceLevel(const char* name, float given, float used)
+{
+    if (kTraceDelai && given != used)
+        std::fprintf(stderr, "CDelai: %s %g used as %g\n", name, static_cast<double>(given),
+                     static_cast<double>(used));
+}
+
+// Traces a time the limits changed, with the beat it came from when synced.
+void TraceTime(const ParamDelaiSte& param, float asked, float used, float reachMs, float sampleRate)
+{
+    if (!kTraceDelai || asked == used)
+        return;
+    std::fprintf(stderr, "CDelai: time %g ms", static_cast<double>(asked));
+    if (param.sync && param.tempo != 0.0f)
+        std::fprintf(stderr, " (division %lld at %g bpm)", static_cast<long long>(param.division),
+                     static_cast<double>(param.tempo));
+    std::fprintf(stderr, " used as %g ms; the line reaches %g ms at %g Hz\n", static_cast<double>(used),
+                 static_cast<double>(reachMs), static_cast<double>(sampleRate));
+}
+
+}  // namespace
+
 int CDelai::Init(float sampleRate)
 {
     mSampleRate = sampleRate;
-    if (mLine.Init(sampleRate, kMaxDelayMs) != 0)
+    if (mLine.Init(sampleRate, kMaxDelayMs) != 0) {
+        // In every build: Init allocates, so it does not run on the audio thread.
+        std::fprintf(stderr, "CDelai: cannot allocate the %g ms delay line (sample rate %g Hz)\n",
+                     static_cast<double>(kMaxDelayMs), static_cast<double>(sampleRate));
         return 1;
+    }
     ParamGestionFifo lineParam;
     lineParam.readMode = CGestionFifo::kQuadraticInverted;
     mLine.Parametrage(lineParam, CGestionFifo::kCmdReadMode);
@@ -37,6 +83,16 @@
     // levels reach their targets at the first sample.
     mCoef = OnePoleSampleCoef(sampleRate * 0.003 * 0.0001);
     mLine.ChgtFreq(sampleRate);
+    if (kTraceDelai) {
+        const float reachMs = LineReachMs(mLine, sampleRate);
+        std::fprintf(stderr, "CDelai: line of %lld samples reaches %g ms at %g Hz\n",
+                     static_cast<long long>(mLine.GetCapacity()), static_cast<double>(reachMs),
+                     static_cast<double>(sampleRate));
+        // The request was limited for the rate it came in at.
+        if (mRequested > reachMs)
+            std::fprintf(stderr, "CDelai: the requested %g ms is longer than that\n",
+                         static_cast<double>(mRequested));
+    }
 }
 
 void CDelai::ReInitDelai()
@@ -46,13 +102,17 @@
 
 int CDelai::Parametrage(const ParamDelaiSte& param, int command)
 {
-    if (command != kCmdSet)
+    if (command != kCmdSet) {
+        if (kTraceDelai)
+            std::fprintf(stderr, "CDelai: unknown command %d ignored\n", command);
         return 0;
+    }
     float mix = param.mix;
     if (!(mix >= 0.0f))
         mix = 0.0f;
     if (mix > 1.0f)
         mix = 1.0f;
+    TraceLevel("mix", param.mix, mix);
     mWetTarget = std::sqrt(mix);
     mDryTarget = std::sqrt(1.0f - mix);
     // Below -1 the feedback would grow without end and a NaN would stay in the
@@ -61,6 +121,10 @@
     if (std::isnan(feedback))
         feedback = 0.0f;
     mFeedbackTarget = feedback > 0.99f ? 0.99f : (feedback < -0.99f ? -0.99f : feedback);
+    TraceLevel("feedback", param.feedback, mFeedbackTarget);
+    if (kTraceDelai && param.sync && param.tempo == 0.0f)
+        std::fprintf(stderr, "CDelai: sync without a tempo, using the plain time of %g ms\n",
+                     static_cast<double>(param.time));
 
     float time = param.time;
     if (param.sync && param.tempo != 0.0f) {
@@ -70,6 +134,7 @@
         else
             time = 60000.0f / (param.tempo * division);
     }
+    const float asked = time;
     if (mSampleRate < 48000.0f) {
         if (time > kMaxDelayMs)
             time = kMaxDelayMs;
@@ -78,14 +143,14 @@
         if (time > capacityMs)
             time = capacityMs;
     }
-    // The reads look two samples behind the delayed position.
-    const float lineMaxMs = static_cast<float>(mLine.GetCapacity() - 2) * 1000.0f / mSampleRate;
+    const float lineMaxMs = LineReachMs(mLine, mSampleRate);
     if (time > lineMaxMs)
         time = lineMaxMs;
     // An extrapolating curve or a negative host tempo can ask for a negative
     // (or, with division 0, a NaN) time: nothing earlier than now exists.
     if (!(time >= 0.0f))
         time = 0.0f;
+    TraceTime(param, asked, time, lineMaxMs, mSampleRate);
     mRequested = time;
     return 0;
 }
